The shadow, glow, bevel and gradient filters work out every pixel's colour from scratch: strength, scaling and placement are decided again inside the innermost loops, although the colour depends only on a blurred alpha or on the difference of two. The plain and gradient bevels also repeat the same loop, and both keep signed values in an unsigned buffer through a cast. Please settle the colours and the placement ahead of the pixel loops, and let the two bevels share one painting path. These filters run on animated content, so the work per pixel matters. The resulting pixels must stay exactly as they are.

The inner loops of these filters do a lot of arithmetic for very few distinct answers. In `ApplyShadow`, each pixel reads one blurred alpha `a`, optionally inverts it, runs it through `Strengthen` and then scales the colour with `ScalePixel`. The colour, the factor `k` and the `inner` flag are fixed for the whole call, so `g` depends only on `a`, which is a byte. There are at most 256 different results, however large the area is.

The gradient glow is more wasteful. It computes both `outer` and `inner` for every pixel before it looks at `f.placement`, although the `Outer` and `Inner` cases each use one of them and discard the other. The switch on the placement also sits inside the loop, and its outcome cannot change between two pixels of one call.

The bevels have the same structure with a wider input. `BevelRow` takes the difference `d` of two blurred alphas, strengthens its magnitude and restores the sign, so the value depends on `d` alone, which lies in -255..255. That makes 511 possible inputs. The two bevel functions then differ only in how they turn the signed value into a colour. Everything else is repeated: the plane, the two row buffers, the value store and the loops.

The value store is awkward in its own right. The scratch memory offers vectors of `std::uint32_t` and of bytes, so both bevels take a `std::uint32_t` vector and `reinterpret_cast` it to `int*` to hold signed numbers. Signed and unsigned variants of a type may alias, so this is not wrong, but the intermediate row exists only to carry a value from one loop to the next. If the colour can be looked up directly from the difference, neither the row nor the cast is needed.

So I fill a table once per application and let the rows index it. `AlphaColors` has 256 entries, indexed by the raw blurred alpha, with strength and inversion already included. `BevelColors` has 511 entries, indexed by `255 + d`, where `d` is the raw difference. Two small templates, `MakeAlphaColors` and `MakeBevelColors`, do the strengthening and ask a callable for the colour of the strengthened value. The only difference between the plain bevel and its gradient form is then that callable.

Placement moves out of the loop through `PlaceRow`, which switches once per row and then runs a tight loop for the chosen case. It still calls `Atop`, `Behind` and `Over`, so the blending arithmetic is the same code as before. `knockout` remains an argument of these inline helpers. It is constant during the loop, so the compiler can probably hoist it, and a separate loop for each combination would double the code for little gain.

I considered merging the two bevels behind a callable that is invoked for every pixel. That would remove the duplication but keep the repeated arithmetic. I also considered keeping the tables in `FilterScratch` between calls, as is done for the gradient ramp. That would need a key made of colours and strength and a comparison on each call, only to save at most a few hundred cheap evaluations. Local arrays of 1 KB or about 2 KB are simpler, allocate nothing and share nothing between threads.

The cost is that a very small area now fills more entries than it has pixels. An area of 10 by 10 has 100 pixels, while a bevel table has 511 entries. I accept this, because each entry takes only a few integer operations and the same call also has to blur the alpha. For an area of 200 by 200 the balance is 40000 pixels against 511 entries.

The drop shadow's flags need care. Today an inner shadow uses `knockout || hideObject`, and an outer one writes plain `g` when `hideObject` is set without `knockout`, otherwise it goes through `Behind` with `knockout`. Writing plain `g` is what `Over` does when its `knockout` argument is true. So `ApplyDropShadow` can choose `Full` for the hidden, not knocked out outer shadow and pass `f.knockout || f.hideObject` in all cases. When both flags are set, the placement stays `Outer` with a true knockout, as now. When neither is set, it is `Outer` with false. `ApplyShadow` then takes a placement and one flag instead of three flags, and it inverts the alpha exactly when the placement is `Inner`.

Here is an outer shadow with opaque black, strength 1 and a blurred alpha of 100. `StrengthFactor` gives 256, `Strengthen(100, 256)` gives 100, and `ScalePixel(0xFF000000, 100)` gives `0x64000000`. With `hideObject` alone, the present loop stores that value whatever the object's pixel is. In the new code, entry 100 of the table holds `0x64000000`, and `Over` with a true `knockout` stores the same value.

For a bevel, take strength 1 with `plus` at 40 and `minus` at 140. The present code gets `d` = -100 and a value of -100, so a black shadow colour gives `0x64000000`, and the gradient form reads `ramp[128 + (-100 >> 1)]`, which is `ramp[78]`. The new code reads entry 155 of the table, which was filled for `d` = -100 with the same expression. At strength 2 the value is -200 and the ramp index is 28, again by the same formula in both versions.

The edge worth watching is a difference that is not zero but becomes zero after strengthening. At strength 0.25 the factor is 64, and a difference of 1 gives `(64 + 128) >> 8`, which is 0. The gradient bevel must then paint nothing, not `ramp[128]`. Because the callable receives the strengthened value and not the raw difference, its test `v == 0` still covers this case. The gradient glow's `paint` keeps the same test for the same reason. The extremes also fit: -255 maps to ramp index 0, and 255 maps to index 255.

The gradient glow with `Full` placement does not fit `PlaceRow`, since it adds an inner colour over the object and an outer one around it. I keep its formula in a loop of its own that reads both tables, with the comment that explains it. For the other two placements a reference picks the right table before the row is placed. The tables are complete before the first pixel is written, and each filter still blurs the alpha before it changes the layer, so no order of reads and writes shifts.

Callers go through the same five functions with the same arguments, so nothing outside has to change. Tests should compare exact pixels and not allow a tolerance. I would cover the drop shadow with all eight combinations of `inner`, `knockout` and `hideObject`, and each bevel and gradient glow in its three placements with and without knockout. Strengths of 0, 0.25, 1 and 255 exercise the rounding and the clamp. A gradient whose colour at ratio 128 is opaque checks that flat regions of a gradient bevel stay untouched, and a run on a sub-area checks that it still matches a whole application.

@@ -20,8 +20,14 @@
 // Gradient filters: a value of 0 (glow) or a bevel value of 0 paints nothing,
 // whatever the ramp holds at ratio 0 (glow) or 128 (bevel), so that the filters
 // stay within their margins.
+//
+// Colours are settled before any pixel is painted: a shadow's or glow's colour
+// depends only on the blurred alpha (0..255) and a bevel's only on the difference
+// of two blurred alphas (-255..255), so each application fills a table over that
+// range, and its rows look the colours up and place them.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "swf/raster/box_blur.h"
@@ -92,35 +98,63 @@
     return knockout ? masked : masked + ScalePixel(o, 255u - (g >> 24));
 }
 inline std::uint32_t Over(std::uint32_t g, std::uint32_t o, bool knockout) { return knockout ? g : BlendOver(g, o); }
-inline std::uint32_t Place(BevelPlacement placement, std::uint32_t g, std::uint32_t o, bool knockout) {
+
+// Places the colours colorAt(0) .. colorAt(w - 1) on the w pixels of `row`.
+template <typename ColorAt>
+void PlaceRow(BevelPlacement placement, bool knockout, std::uint32_t* row, int w, const ColorAt& colorAt) {
     switch (placement) {
-    case BevelPlacement::Inner: return Atop(g, o, knockout);
-    case BevelPlacement::Outer: return Behind(g, o, knockout);
-    case BevelPlacement::Full: return Over(g, o, knockout);
-    }
-    return o;
-}
-
-// Shadow or glow in one colour: `color` premultiplied, offset in pixels.
-void ApplyShadow(std::uint32_t color, const BlurSettings& blur, PixelOffset off, double strength, bool inner,
-                 bool knockout, bool hideObject, Surface& layer, const PixelRect& area, FilterScratch& scratch) {
+    case BevelPlacement::Inner:
+        for (int i = 0; i < w; ++i) row[i] = Atop(colorAt(i), row[i], knockout);
+        break;
+    case BevelPlacement::Outer:
+        for (int i = 0; i < w; ++i) row[i] = Behind(colorAt(i), row[i], knockout);
+        break;
+    case BevelPlacement::Full:
+        for (int i = 0; i < w; ++i) row[i] = Over(colorAt(i), row[i], knockout);
+        break;
+    }
+}
+
+// The premultiplied colour for each blurred alpha A.
+using AlphaColors = std::array<std::uint32_t, 256>;
+// The premultiplied colour for each difference d of two blurred alphas, at 255 + d.
+using BevelColors = std::array<std::uint32_t, 511>;
+
+// colorOf(v) gives the colour of the strengthened alpha v, 0..255; `inverted` takes 255 - A for A.
+template <typename ColorOf>
+AlphaColors MakeAlphaColors(double strength, bool inverted, const ColorOf& colorOf) {
+    const std::uint32_t k = StrengthFactor(strength);
+    AlphaColors colors;
+    for (std::uint32_t a = 0; a < 256; ++a) colors[a] = colorOf(Strengthen(inverted ? 255u - a : a, k));
+    return colors;
+}
+
+// colorOf(v) gives the colour of the signed bevel value v = strength * d, -255..255.
+template <typename ColorOf>
+BevelColors MakeBevelColors(double strength, const ColorOf& colorOf) {
+    const std::uint32_t k = StrengthFactor(strength);
+    BevelColors colors;
+    for (int d = -255; d <= 255; ++d) {
+        const int v = static_cast<int>(Strengthen(static_cast<std::uint32_t>(d < 0 ? -d : d), k));
+        colors[static_cast<std::size_t>(255 + d)] = colorOf(d < 0 ? -v : v);
+    }
+    return colors;
+}
+
+// Shadow or glow in one colour: `color` premultiplied, offset in pixels. The
+// inner placement is made from the inverted alpha.
+void ApplyShadow(std::uint32_t color, const BlurSettings& blur, PixelOffset off, double strength,
+                 BevelPlacement placement, bool knockout, Surface& layer, const PixelRect& area,
+                 FilterScratch& scratch) {
     const AlphaPlane plane = BlurredAlpha(layer, Shifted(area, -off.dx, -off.dy), blur, scratch);
-    const std::uint32_t k = StrengthFactor(strength);
+    const AlphaColors colors = MakeAlphaColors(strength, placement == BevelPlacement::Inner,
+                                               [color](std::uint32_t v) { return ScalePixel(color, v); });
     const int w = area.width();
     std::uint8_t* values = RowBuffer(scratch, kOutput, w);
     for (int y = area.top; y < area.bottom; ++y) {
         plane.Row(y - off.dy, area.left - off.dx, w, values);
         std::uint32_t* row = layer.row(y) + area.left;
-        for (int i = 0; i < w; ++i) {
-            const std::uint32_t a = values[i];
-            const std::uint32_t g = ScalePixel(color, Strengthen(inner ? 255u - a : a, k));
-            const std::uint32_t o = row[i];
-            if (inner) {
-                row[i] = Atop(g, o, knockout || hideObject);
-            } else {
-                row[i] = hideObject && !knockout ? g : Behind(g, o, knockout);
-            }
-        }
+        PlaceRow(placement, knockout, row, w, [&](int i) { return colors[values[i]]; });
     }
 }
 
@@ -129,15 +163,18 @@
     return Shifted(area, off.dx, off.dy).United(Shifted(area, -off.dx, -off.dy));
 }
 
-// Signed bevel values, -255..255, for one row: strength * (A(p + off) - A(p - off)).
-void BevelRow(const AlphaPlane& plane, int y, int x0, int w, PixelOffset off, std::uint32_t k, std::uint8_t* plus,
-              std::uint8_t* minus, int* values) {
-    plane.Row(y + off.dy, x0 + off.dx, w, plus);
-    plane.Row(y - off.dy, x0 - off.dx, w, minus);
-    for (int i = 0; i < w; ++i) {
-        const int d = static_cast<int>(plus[i]) - static_cast<int>(minus[i]);
-        const int v = static_cast<int>(Strengthen(static_cast<std::uint32_t>(d < 0 ? -d : d), k));
-        values[i] = d < 0 ? -v : v;
+// Paints a bevel over `area`, its colours looked up by A(p + off) - A(p - off).
+void PaintBevel(const BevelColors& colors, const BlurSettings& blur, PixelOffset off, BevelPlacement placement,
+                bool knockout, Surface& layer, const PixelRect& area, FilterScratch& scratch) {
+    const AlphaPlane plane = BlurredAlpha(layer, BothWays(area, off), blur, scratch);
+    const int w = area.width();
+    std::uint8_t* plus = RowBuffer(scratch, kOutput, w);
+    std::uint8_t* minus = RowBuffer(scratch, kSecondRow, w);
+    for (int y = area.top; y < area.bottom; ++y) {
+        plane.Row(y + off.dy, area.left + off.dx, w, plus);
+        plane.Row(y - off.dy, area.left - off.dx, w, minus);
+        PlaceRow(placement, knockout, layer.row(y) + area.left, w,
+                 [&](int i) { return colors[static_cast<std::size_t>(255 + plus[i] - minus[i])]; });
     }
 }
 
@@ -167,60 +204,48 @@
 }  // namespace
 
 void ApplyDropShadow(const DropShadowFilter& f, Surface& layer, const PixelRect& area, FilterScratch& scratch) {
-    ApplyShadow(Premultiply(f.color), f.blur, OffsetOf(f.angle, f.distance), f.strength, f.inner, f.knockout,
-                f.hideObject, layer, area, scratch);
+    // Without its object an outer shadow shows whole, unless the object is knocked out of it.
+    const BevelPlacement outer = f.hideObject && !f.knockout ? BevelPlacement::Full : BevelPlacement::Outer;
+    ApplyShadow(Premultiply(f.color), f.blur, OffsetOf(f.angle, f.distance), f.strength,
+                f.inner ? BevelPlacement::Inner : outer, f.knockout || f.hideObject, layer, area, scratch);
 }
 
 void ApplyGlow(const GlowFilter& f, Surface& layer, const PixelRect& area, FilterScratch& scratch) {
-    ApplyShadow(Premultiply(f.color), f.blur, PixelOffset{}, f.strength, f.inner, f.knockout, false, layer, area,
-                scratch);
+    ApplyShadow(Premultiply(f.color), f.blur, PixelOffset{}, f.strength,
+                f.inner ? BevelPlacement::Inner : BevelPlacement::Outer, f.knockout, layer, area, scratch);
 }
 
 void ApplyBevel(const BevelFilter& f, Surface& layer, const PixelRect& area, FilterScratch& scratch) {
     const PixelOffset off = OffsetOf(f.angle, f.distance);
-    const AlphaPlane plane = BlurredAlpha(layer, BothWays(area, off), f.blur, scratch);
-    const std::uint32_t k = StrengthFactor(f.strength);
     const std::uint32_t highlight = Premultiply(f.highlight), shadow = Premultiply(f.shadow);
-    const int w = area.width();
-    std::uint8_t* plus = RowBuffer(scratch, kOutput, w);
-    std::uint8_t* minus = RowBuffer(scratch, kSecondRow, w);
-    std::vector<std::uint32_t>& valueStore = scratch.Pixels(kOutput);
-    if (valueStore.size() < static_cast<std::size_t>(w)) valueStore.resize(static_cast<std::size_t>(w));
-    int* values = reinterpret_cast<int*>(valueStore.data());
-    for (int y = area.top; y < area.bottom; ++y) {
-        BevelRow(plane, y, area.left, w, off, k, plus, minus, values);
-        std::uint32_t* row = layer.row(y) + area.left;
-        for (int i = 0; i < w; ++i) {
-            const int v = values[i];
-            const std::uint32_t g = v > 0 ? ScalePixel(highlight, static_cast<std::uint32_t>(v))
-                                          : ScalePixel(shadow, static_cast<std::uint32_t>(-v));
-            row[i] = Place(f.placement, g, row[i], f.knockout);
-        }
-    }
+    const BevelColors colors = MakeBevelColors(f.strength, [highlight, shadow](int v) {
+        return v > 0 ? ScalePixel(highlight, static_cast<std::uint32_t>(v))
+                     : ScalePixel(shadow, static_cast<std::uint32_t>(-v));
+    });
+    PaintBevel(colors, f.blur, off, f.placement, f.knockout, layer, area, scratch);
 }
 
 void ApplyGradientGlow(const GradientGlowFilter& f, Surface& layer, const PixelRect& area, FilterScratch& scratch) {
     const PixelOffset off = OffsetOf(f.angle, f.distance);
     const std::uint32_t* ramp = RampFor(f.stops, scratch);
     const AlphaPlane plane = BlurredAlpha(layer, Shifted(area, -off.dx, -off.dy), f.blur, scratch);
-    const std::uint32_t k = StrengthFactor(f.strength);
     const int w = area.width();
     std::uint8_t* values = RowBuffer(scratch, kOutput, w);
     auto paint = [ramp](std::uint32_t v) { return v == 0 ? 0u : ramp[v]; };
+    const AlphaColors inner = MakeAlphaColors(f.strength, true, paint);
+    const AlphaColors outer = MakeAlphaColors(f.strength, false, paint);
     for (int y = area.top; y < area.bottom; ++y) {
         plane.Row(y - off.dy, area.left - off.dx, w, values);
         std::uint32_t* row = layer.row(y) + area.left;
-        for (int i = 0; i < w; ++i) {
-            const std::uint32_t a = values[i], o = row[i];
-            const std::uint32_t outer = paint(Strengthen(a, k)), inner = paint(Strengthen(255u - a, k));
-            switch (f.placement) {
-            case BevelPlacement::Outer: row[i] = Behind(outer, o, f.knockout); break;
-            case BevelPlacement::Inner: row[i] = Atop(inner, o, f.knockout); break;
-            case BevelPlacement::Full:
-                // The inner glow where the object is, the outer one where it is not.
-                row[i] = Atop(inner, o, f.knockout) + ScalePixel(outer, 255u - (o >> 24));
-                break;
+        if (f.placement == BevelPlacement::Full) {
+            // The inner glow where the object is, the outer one where it is not.
+            for (int i = 0; i < w; ++i) {
+                const std::uint32_t a = values[i], o = row[i];
+                row[i] = Atop(inner[a], o, f.knockout) + ScalePixel(outer[a], 255u - (o >> 24));
             }
+        } else {
+            const AlphaColors& colors = f.placement == BevelPlacement::Inner ? inner : outer;
+            PlaceRow(f.placement, f.knockout, row, w, [&](int i) { return colors[values[i]]; });
         }
     }
 }
@@ -228,24 +253,10 @@
 void ApplyGradientBevel(const GradientBevelFilter& f, Surface& layer, const PixelRect& area, FilterScratch& scratch) {
     const PixelOffset off = OffsetOf(f.angle, f.distance);
     const std::uint32_t* ramp = RampFor(f.stops, scratch);
-    const AlphaPlane plane = BlurredAlpha(layer, BothWays(area, off), f.blur, scratch);
-    const std::uint32_t k = StrengthFactor(f.strength);
-    const int w = area.width();
-    std::uint8_t* plus = RowBuffer(scratch, kOutput, w);
-    std::uint8_t* minus = RowBuffer(scratch, kSecondRow, w);
-    std::vector<std::uint32_t>& valueStore = scratch.Pixels(kOutput);
-    if (valueStore.size() < static_cast<std::size_t>(w)) valueStore.resize(static_cast<std::size_t>(w));
-    int* values = reinterpret_cast<int*>(valueStore.data());
-    for (int y = area.top; y < area.bottom; ++y) {
-        BevelRow(plane, y, area.left, w, off, k, plus, minus, values);
-        std::uint32_t* row = layer.row(y) + area.left;
-        for (int i = 0; i < w; ++i) {
-            const int v = values[i];
-            // Ratio 128 + floor(v / 2): 0 for the deepest shadow, 255 for the brightest highlight.
-            const std::uint32_t g = v == 0 ? 0u : ramp[128 + (v >> 1)];
-            row[i] = Place(f.placement, g, row[i], f.knockout);
-        }
-    }
+    // Ratio 128 + floor(v / 2): 0 for the deepest shadow, 255 for the brightest highlight.
+    const BevelColors colors =
+        MakeBevelColors(f.strength, [ramp](int v) { return v == 0 ? 0u : ramp[128 + (v >> 1)]; });
+    PaintBevel(colors, f.blur, off, f.placement, f.knockout, layer, area, scratch);
 }
 
 }  // namespace swf::raster::detail
